The mpegdec tests check the WAV files made from damaged streams only by length, channel count and data size. A file with the wrong sampling rate, a broken header or wrong samples would pass. Nothing pins what `-r`, `-c mix` and `-e` each do to the WAV either. Please make these tests cover the rest of the WAV header and compare the samples with what the decoder library gives for the same input. Also check the sampling rate, channel count and length for half rate, quarter rate and mixing, and the samples when gains are given. A decoder that writes plausible but wrong files should not get through.

The damaged stream cases run mpegdec and then look at the WAV it leaves. Today they read byte 22 for the channel count, compare the file size without the header to an expected number of bytes, and compare bytes 40 to 43 to that same number. That says how much audio came out, but nothing about which audio it is or how a player would read it.

The comment on `PcmBytes` admits this: the cases check what the tool keeps, drops and reports, not the samples themselves. So a tool that writes the right number of bytes with the wrong contents passes. Blocks written in the wrong order would be one way to get there, and a buffer reused too early would be another.

The header has the same gap. Take the case with garbage before the sync, whose first stream is Layer II stereo at 32 kHz. If the tool put 44100 into the sampling rate field, byte 22 would still be 2 and the data size would still agree, so every present check would pass, although the file would play too fast. With the new checks the frequency reads as 44100 where 32000 is expected, and the case fails.

I want one place that takes a WAV apart, because both the damaged stream cases and the option cases need it. `ReadWav` reads the file, checks the parts that have only one right value, and hands the channel count, the frequency, the sample width and the PCM to the test. It returns `void` because gtest's fatal assertions only work in such functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing or short file ends the test there.

The fixed parts are the `RIFF`, `WAVEfmt ` and `data` tags, the format chunk size of 16 and the format code 1. The rest must agree among themselves: the RIFF size is the data size plus 36, the block size follows from channels and bits, and the byte rate follows from the block size and the frequency. For 16-bit stereo at 32 kHz that means a block of 4 bytes and 128000 bytes per second.

I could instead call `MpegStream::WavHeader` and compare 44 bytes. It promises the canonical header of a PCM WAV file, and the tool probably uses it too. That is the reason against it: an error in that function would then stand on both sides of the comparison and go unseen. Spelling out the offsets costs a few lines and keeps the check independent.

For the samples there is no such independent source, so the reference is `MpegStream::Decode` in the test process, after `MpegAudio::Init`. This does not prove that the decoder itself is right. It proves that the tool passes the library's output on unchanged, which is what a test of the tool should cover. `Pcm` returns those bytes, and `PcmBytes` becomes its length, so the expected sizes in the table keep their meaning.

Each damaged case that writes a file gets two comparisons. The first says that the output begins with the samples of the undamaged stereo stream, because the garbage, the bad tag or the later switch must not alter that sound. The second compares the whole output with an in-process decode of the same damaged input. Only this one reaches the mono part after the channel switch.

I do not build the expected mono part by doubling the samples of a separate mono decode. The library restarts when the layer or channel count changes, and whether its first samples after a restart match those of a fresh decode exactly is something I would have to check. Decoding the same joined input avoids the question, while the expected byte count still says that mono counts twice.

The first comparison uses `std::equal` over the undamaged samples, so the output must be at least that long. The size is therefore asserted before it, and not just expected. Each case that gives a file expects `PcmBytes(stereo)` bytes or more, so a passed size check makes the comparison safe. This call is also why `<algorithm>` is included.

The options need their own test. `-r` selects the reduction, where 1 is half rate and 2 is quarter rate, and mixing makes one channel of two. A full Layer II stereo frame holds 1152 * 2 * 2 = 4608 bytes. With `-r 1` it becomes 2304 bytes and the header must say 16000 Hz. With `-r 2 -c mix` it becomes 576 bytes at 8000 Hz with one channel, an eighth of the plain length. I state the lengths as divisors of the plain output, so the number of frames in the stream does not matter. The run without options also compares its samples with the library's.

For `-e` a length check is useless, since gains do not change the length. The test sets the same ten gains through `SetEqualizer` in its own process and expects identical samples from the tool. The gains are mostly different from one another, so a list passed on in the wrong order should show up. The test also requires the shaped sound to differ from the plain one; otherwise a tool that ignores `-e` could pass. For the reduced and mixed runs I leave the samples alone and pin only format and length.

The equalizer belongs to the whole process, so the test has to call `MpegAudio::Init` once it has its reference, or a later test would decode with these gains. The tool runs as a separate process and is not affected by that state. The output file is removed before each run, because a tool that wrote nothing would otherwise be judged by the previous file.

None of the present checks is lost. The channel count, the expected number of bytes and the agreement of the header's data size with the file are all still compared, and the minimum file size becomes slightly stricter because an empty data part now fails as well. The free format case still expects no file and leaves the loop body before any of this. The note at the top of the tests speaks only of refusals, so it should say that the written WAV is covered too.

@@ -1,5 +1,6 @@
 // The tools on bad input: packtool, fontbuild and mpegdec must refuse it with a message and a
-// non-zero exit code, and leave no bad file behind (an older file stays as it was).
+// non-zero exit code, and leave no bad file behind (an older file stays as it was). The WAV that
+// mpegdec does write is checked too: its header, its length and its samples.
 #include "files/PackWriter.h"
 #include "mpegaudio/MpegAudio.h"
 #include "mpegaudio/MpegStream.h"
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -355,12 +357,60 @@
     return std::string(v.begin(), v.end());
 }
 
-// The expected length comes from decoding the undamaged stream in this process, so the cases below
-// check what the tool keeps, drops and reports, not the samples themselves.
+// The expected samples come from decoding the stream in this process with the default options, so
+// the cases below check that the tool writes what the library decodes, not the decoder itself.
+std::vector<uint8_t> Pcm(const std::vector<uint8_t>& stream)
+{
+    MpegAudio::Init();
+    return MpegStream::Decode(stream).pcm;
+}
+
 size_t PcmBytes(const std::vector<uint8_t>& stream)
 {
-    MpegAudio::Init();
-    return MpegStream::Decode(stream).pcm.size();
+    return Pcm(stream).size();
+}
+
+// A number of `count` bytes, lowest byte first, as the WAV header holds them.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+struct Wav {
+    int channels = 0;
+    int frequency = 0;
+    int bits = 0;
+    std::vector<uint8_t> pcm;
+};
+
+// Takes a WAV file apart and checks what must hold for any of them: the tags, the PCM format, and
+// sizes and rates that agree with each other and with the file. The offsets are written out here
+// and not taken from MpegStream::WavHeader, so that a mistake there is seen. It returns nothing
+// because ASSERT needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const fs::path& path, Wav* wav)
+{
+    const std::vector<uint8_t> file = ReadBytes(path.string());
+    ASSERT_GT(file.size(), size_t(MpegStream::WavHeaderBytes));
+    const size_t dataBytes = file.size() - MpegStream::WavHeaderBytes;
+    const std::string text(file.begin(), file.begin() + MpegStream::WavHeaderBytes);
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(file, 4, 4), dataBytes + 36);  // all that follows this field
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(file, 16, 4), 16u);  // size of the format chunk
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1u);   // PCM
+    const uint32_t channels = LittleEndian(file, 22, 2), frequency = LittleEndian(file, 24, 4),
+                   bits = LittleEndian(file, 34, 2);
+    const uint32_t blockBytes = channels * bits / 8;
+    EXPECT_EQ(LittleEndian(file, 28, 4), frequency * blockBytes);
+    EXPECT_EQ(LittleEndian(file, 32, 2), blockBytes);
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(file, 40, 4), dataBytes);
+    wav->channels = int(channels);
+    wav->frequency = int(frequency);
+    wav->bits = int(bits);
+    wav->pcm.assign(file.begin() + MpegStream::WavHeaderBytes, file.end());
 }
 
 // Damaged streams made of the conformance streams (l2-fl10: Layer II stereo at 32 kHz; l2-fl13
@@ -371,6 +421,7 @@
     const std::vector<uint8_t> stereo = ReadBytes(dataDir + "l2-fl10.bit"), mono = ReadBytes(dataDir + "l2-fl13.bit"),
                                rate44 = ReadBytes(dataDir + "l2-fl11.bit");
     ASSERT_FALSE(stereo.empty() || mono.empty() || rate44.empty());
+    const std::vector<uint8_t> clean = Pcm(stereo);
     std::string garbage(20480, '\0');
     // The fixed seed gives the same bytes on each run. That matters because the case expects all
     // 20480 to be skipped, and other bytes might hold something that looks like a frame header.
@@ -420,15 +471,19 @@
         ASSERT_EQ(fs::exists(dir / "out.wav"), c.channels != 0);
         if (!c.channels)
             continue;
-        const std::vector<uint8_t> wav = ReadBytes((dir / "out.wav").string());
-        ASSERT_GE(wav.size(), size_t(MpegStream::WavHeaderBytes));
-        // Byte 22 is the low byte of the channel count in the WAV header, and bytes 40 to 43 hold
-        // the data size, lowest byte first.
-        EXPECT_EQ(wav[22], c.channels);
-        EXPECT_EQ(wav.size() - MpegStream::WavHeaderBytes, c.dataBytes);
-        // The size in the header must agree with the bytes that follow it. The last byte is made
-        // unsigned before the shift by 24, since 0x80 or more would run into the sign of an int.
-        EXPECT_EQ(size_t(wav[40] | wav[41] << 8 | wav[42] << 16 | uint32_t(wav[43]) << 24), c.dataBytes);
+        Wav wav;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(dir / "out.wav", &wav));
+        // The stereo stream comes first in each of these inputs, so its format is the file's.
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.frequency, 32000);
+        EXPECT_EQ(wav.bits, 16);
+        ASSERT_EQ(wav.pcm.size(), c.dataBytes);
+        // The damage around the stereo stream must not change its sound. No case that writes a
+        // file expects fewer bytes than clean holds, so the comparison stays inside the PCM.
+        EXPECT_TRUE(std::equal(clean.begin(), clean.end(), wav.pcm.begin()));
+        // The rest, such as the mono part after a channel switch, is what the library makes of the
+        // same input.
+        EXPECT_EQ(wav.pcm, Pcm(std::vector<uint8_t>(c.input.begin(), c.input.end())));
     }
 }
 
@@ -463,6 +518,61 @@
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 
+// What the options do to the WAV of a good stream (l2-fl10: stereo at 32 kHz).
+TEST_F(ToolTest, MpegdecWritesWhatItsOptionsAskFor)
+{
+    const std::vector<uint8_t> stream = ReadBytes(kMpegFixture);
+    ASSERT_FALSE(stream.empty());
+    const std::vector<uint8_t> plain = Pcm(stream);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int channels;
+        int frequency;
+        size_t divisor;  // how many times shorter than the plain output the samples are
+    };
+    const Case cases[] = {
+        {"no options", {}, 2, 32000, 1},
+        {"half rate", {"-r", "1"}, 2, 16000, 2},
+        {"quarter rate", {"-r", "2"}, 2, 8000, 4},
+        {"one channel", {"-c", "mix"}, 1, 32000, 2},
+        {"quarter rate and one channel", {"-r", "2", "-c", "mix"}, 1, 8000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {kMpegFixture, "out.wav"});
+        fs::remove(dir / "out.wav");
+        Result r = Run(MPEGDEC_PATH, args);
+        EXPECT_EQ(r.rc, 0) << r.output;
+        Wav wav;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(dir / "out.wav", &wav));
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.frequency, c.frequency);
+        EXPECT_EQ(wav.bits, 16);
+        EXPECT_EQ(wav.pcm.size() * c.divisor, plain.size());
+        if (c.args.empty())
+            EXPECT_EQ(wav.pcm, plain);
+    }
+
+    // Gains leave the length alone, so only the samples show whether the tool used them.
+    const double gains[10] = {0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0, -0.4, -0.5, -1};
+    MpegAudio::Init();
+    ASSERT_EQ(MpegAudio::SetEqualizer(gains), 1);
+    MpegAudio::EnableEqualizer(1);
+    const std::vector<uint8_t> shaped = MpegStream::Decode(stream).pcm;
+    // The gains hold for the whole process, so they are taken back before anything else decodes.
+    MpegAudio::Init();
+    // If the gains changed nothing, a tool that ignores them would pass.
+    ASSERT_NE(shaped, plain);
+    fs::remove(dir / "out.wav");
+    Result r = Run(MPEGDEC_PATH, {"-e", "0.1,-0.1,0.2,-0.2,0.3,-0.3,0,-0.4,-0.5,-1", kMpegFixture, "out.wav"});
+    EXPECT_EQ(r.rc, 0) << r.output;
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(dir / "out.wav", &wav));
+    EXPECT_EQ(wav.pcm, shaped);
+}
+
 TEST(MpegEqualizer, RefusesGainsAFloatCannotHold)
 {
     const std::vector<uint8_t> stream = ReadBytes(kMpegFixture);
